The report tests check that a block which does not fit is taken back, but only for a report that already holds a block and only when at least one more byte fits. Please also cover a report's first block, a disk with no room left at all, and a disk with exactly enough room. An existing report must also be shown to stay unchanged when the calculation is ended or refused for a division by zero, and when the text does not convert to GBK. Users keep earlier calculations in this file, so a failed one must not damage them.

The report file accumulates: a successful column calculation appends one block to whatever is already there. The most valuable property of the file handling is therefore that a calculation which produces no block leaves the earlier bytes alone. The present tests touch this property in a few places, but they leave out several of the ways in which an append can fail to happen.

The strongest present check is the one with the file-size limit. It writes one block, then forks a child for each of three room values: 1, 101 and `before.size() - 1`. Each child must fail with the plain message, and the file must still equal `before`. All three runs start from a file that already holds a block, and all of them let at least one byte through.

That leaves three gaps in the same test. With a room of 0 the very first write fails, which differs from a short write followed by a failure. A report that does not exist yet has an earlier end of 0, and a rollback that goes wrong there would leave half a block as the whole report. Finally, no run has exactly enough room, so a code path that failed one byte too early would go unnoticed.

The child's exit code is also too coarse for the extended test. Today the child exits with 0 when the failure text is the plain one and with 1 otherwise, so 1 covers both a successful append and a failure with a different message. For the exact-fit case I need to tell success apart from failure. I want three outcomes: written, the plain failure, and any other failure.

Since the fork now has to run for two files and for both expected outcomes, I move it into a helper, `appendWithSizeLimit`, which takes the file, the block and the largest size the file may reach. Copying the fork into a second test would be the alternative, but then the signal handling, the limit and the message comparison would exist twice. The helper returns the child's exit code, or -1 when the child did not exit normally, so a crash cannot pass for any of the three outcomes.

One detail has to survive the move. The present code uses `ASSERT_EQ` on `waitpid`, which is not allowed in a function that returns a value, so the helper uses `EXPECT_EQ`. This weakens nothing. If `waitpid` fails, `status` keeps its initial -1, `WIFEXITED` is false for it, and the helper returns -1, which the caller compares with a different expected value. A failed `fork` ends the same way.

Take a room of 1 as an example. Today one child runs with the limit `before.size() + 1`, and the test checks that the file equals `before`. Under the new lines that same run stays, and a second child gets a path that does not exist yet, with a limit of 1 byte. It must report `kPlainFailure`, and reading the path afterwards must give an empty string. With a room of 0, which is not tried today, the limits are `before.size()` and 0.

For the new path I compare the content with an empty string rather than asking whether the file exists. The contract of `appendReport` says that the file ends where it ended before, and both an empty file and a missing one satisfy that. `readFile` yields an empty string in both cases. Each room value gets its own file name, because otherwise the second round could start from an empty file left by the first.

The exact-fit case comes last in that test. After the failed attempts and the ordinary second append, the file holds two blocks, so a limit of `3 * before.size()` leaves room for precisely one more. The child must report `kWritten`, and the file must hold three copies. I size this from `before`, which is the GBK content, and not from `block`, which is UTF-8 and therefore has a different length.

Next is the calculation that ends at the length question. The present test uses a length of 601 against distances that sum to 600, answers false, and checks that there are no results and no file. That only covers a missing report. I keep those checks, then put one block into the file, repeat the same call, and expect the file to hold exactly `kExampleBlock`.

Refused calculations have no check beside these at all. The program's contract is that a layout which would divide by zero is refused with the title "提示" and that no report is written. I choose three inputs: a load span of "0"; distances of 100, 0 and 500, which sum to 600 but put both columns at one place; and a length of 200 with overhangs of 100 and 100, which leaves 200 − 100 − 100 = 0 between the end supports. The last input does not match its distances, so the callback has to answer true before the refusal is reached.

I assert the title and the absence of results, but not the full refusal text. The exact wording belongs to the calculation and probably has its own tests, while here only the effect on the report matters. For the same reason I check that `reportFailure` is empty: no write is attempted, so there is no write failure to announce.

The conversion to GBK can fail too, and `appendReport` promises a message naming the path in that case. I use two kinds of bad text: the byte 0xFF, which never occurs in valid UTF-8, and an emoji, which is valid UTF-8 but has no GBK code. Both are placed after a complete valid block. An implementation that wrote the converted part before it noticed the problem would leave a visible extra block, and the comparison with `before` would catch it.

The unwritable path gets one small addition. The path there is the temporary folder itself, and the test checks the results, the title and the path in the text. I also expect that folder to be empty afterwards, so that a failed report leaves no stray file behind. The opening comment of the file lists what is covered, so it has to name the unchanged report as well. Only tests change, and the present expectations all remain, including the three room values and the two-block comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the report text and the file handling. Covered: plainNumber cases, the exact GBK bytes of
  * a two-column block written through calculateColumn, two appends into newly created folders, no
- * file when the calculation is ended, a named failure for an unwritable path, and the rollback of
- * a block cut short by a file-size limit in a forked child.
+ * file when the calculation is ended, an unchanged report when it is ended or refused or when the
+ * text does not convert to GBK, a named failure for an unwritable path, and the rollback of a
+ * block cut short by a file-size limit in a forked child.
  */
 #include "beams/beam_report.h"
 
@@ -61,6 +62,32 @@
     iconv_close(cd);
     out.resize(out.size() - dstLeft);
     return out;
+}
+
+// What the child of appendWithSizeLimit says about its append: the block was written, it failed
+// with the plain message, or it failed with another one, such as that of an incomplete record.
+constexpr int kWritten = 0;
+constexpr int kPlainFailure = 1;
+constexpr int kOtherFailure = 2;
+
+// Runs appendReport in a forked child that may not let a file grow beyond `maxSize` bytes
+// (RLIMIT_FSIZE, with SIGXFSZ ignored so the write fails with EFBIG). Returns one of the codes
+// above, or -1 when the child did not exit normally.
+int appendWithSizeLimit(const fs::path& file, const std::string& block, rlim_t maxSize) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{maxSize, maxSize};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const std::optional<ui::Message> failure = appendReport(file.string(), block);
+        // _exit leaves without running the exit handlers.
+        if (!failure) ::_exit(kWritten);
+        const bool plain = failure->text == "无法写入计算报告文件: " + file.string();
+        ::_exit(plain ? kPlainFailure : kOtherFailure);
+    }
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The two-column example: q = 600/600 = 1 kg/cm, a row key that names no row.
@@ -152,10 +179,36 @@
     // A length of 601 against distances summing to 600, with a message callback that answers
     // false, yields no results and no file at all.
     input.beam[1] = "601";
-    const auto out =
-        calculateColumn(input, file.string(), [](const ui::Message&) { return false; });
+    const auto stop = [](const ui::Message&) { return false; };
+    const auto out = calculateColumn(input, file.string(), stop);
     EXPECT_FALSE(out.results);
     EXPECT_FALSE(fs::exists(file));
+    // With a report already there, the same answer leaves its one block as it was.
+    ASSERT_FALSE(appendReport(file.string(), kExampleBlock));
+    EXPECT_FALSE(calculateColumn(input, file.string(), stop).results);
+    EXPECT_EQ(utf8FromGbk(readFile(file)), kExampleBlock);
+}
+
+// Each input would divide by zero: a load span of 0, no distance between the two columns, and a
+// length used up by the two overhangs. The last one is refused only after going on past the
+// question about the length.
+TEST(AppendReport, ARefusedCalculationLeavesTheReportAsItWas) {
+    TempDir dir;
+    const fs::path file = dir.path() / "report.doc";
+    const auto goOn = [](const ui::Message&) { return true; };
+    ASSERT_FALSE(appendReport(file.string(), kExampleBlock));
+    const ColumnInput refused[] = {
+        {2, {"100", "400", "100"}, {"1", "600", "0", "600"}, std::nullopt},
+        {2, {"100", "0", "500"}, {"1", "600", "600", "600"}, std::nullopt},
+        {2, {"100", "400", "100"}, {"1", "200", "600", "600"}, std::nullopt}};
+    for (const ColumnInput& input : refused) {
+        const auto out = calculateColumn(input, file.string(), goOn);
+        ASSERT_TRUE(out.refusal);
+        EXPECT_EQ(out.refusal->title, "提示");
+        EXPECT_FALSE(out.results);
+        EXPECT_FALSE(out.reportFailure);
+        EXPECT_EQ(utf8FromGbk(readFile(file)), kExampleBlock);
+    }
 }
 
 TEST(AppendReport, UnwritablePathIsNamedAndResultsStay) {
@@ -169,38 +222,53 @@
     ASSERT_TRUE(out.reportFailure);
     EXPECT_EQ(out.reportFailure->title, "提示");
     EXPECT_NE(out.reportFailure->text.find(path), std::string::npos);
-}
-
-// A disk that fills up while a block is written: a forked child may write only `room`
-// more bytes (RLIMIT_FSIZE, with SIGXFSZ ignored so the write fails with EFBIG). The
-// report must end where it ended before, with the failure said.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// The bad text follows a whole valid block, so writing the part that converts would show.
+TEST(AppendReport, TextThatDoesNotConvertLeavesTheReportAsItWas) {
+    TempDir dir;
+    const fs::path file = dir.path() / "report.doc";
+    ASSERT_FALSE(appendReport(file.string(), kExampleBlock));
+    const std::string before = readFile(file);
+    // A byte that is never UTF-8, and an emoji, which GBK lacks.
+    for (const char* bad : {"\xFF", "\xF0\x9F\x98\x80"}) {
+        std::string block = kExampleBlock;
+        block += bad;
+        block += "\r\n";
+        const std::optional<ui::Message> failure = appendReport(file.string(), block);
+        ASSERT_TRUE(failure);
+        EXPECT_NE(failure->text.find(file.string()), std::string::npos);
+        EXPECT_EQ(readFile(file), before);
+    }
+}
+
+// A disk that fills up while a block is written: the forked child may write only `room` more
+// bytes. The report must end where it ended before, with the failure said, also when the block
+// would have been its first.
 TEST(AppendReport, ABlockThatDoesNotFitIsTakenBackWhole) {
     TempDir dir;
     const fs::path file = dir.path() / "report.doc";
     const std::string block = reportBlock(kExample, {{"-5000.0", "-5000.0"}, {"300.0", "300.0"}});
     ASSERT_FALSE(appendReport(file.string(), block));
     const std::string before = readFile(file);
-    // The file holds one block, so before.size() is the block size. Each room value lets only part
-    // of the block fit: one byte, 101 bytes, or all but the last byte.
-    for (const rlim_t room : {rlim_t{1}, rlim_t{101}, rlim_t{before.size() - 1}}) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{before.size() + room, before.size() + room};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            // The child succeeds only with the plain failure message, not the one noting an
-            // incomplete record. _exit leaves without running the exit handlers.
-            const std::optional<ui::Message> failure = appendReport(file.string(), block);
-            ::_exit(failure && failure->text == "无法写入计算报告文件: " + file.string() ? 0 : 1);
-        }
-        int status = -1;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "room " << room;
+    // The file holds one block, so before.size() is the block size. No room value lets the whole
+    // block fit: nothing, one byte, 101 bytes, or all but the last byte.
+    for (const rlim_t room : {rlim_t{0}, rlim_t{1}, rlim_t{101}, rlim_t{before.size() - 1}}) {
+        EXPECT_EQ(appendWithSizeLimit(file, block, before.size() + room), kPlainFailure)
+            << "room " << room;
         EXPECT_EQ(readFile(file), before) << "room " << room;
+        // A report that did not exist holds nothing afterwards; readFile gives "" for no file too.
+        const fs::path fresh = dir.path() / ("fresh-" + std::to_string(room) + ".doc");
+        EXPECT_EQ(appendWithSizeLimit(fresh, block, room), kPlainFailure) << "room " << room;
+        EXPECT_EQ(readFile(fresh), "") << "room " << room;
     }
     ASSERT_FALSE(appendReport(file.string(), block));  // with room again, the next block lands
-    // Exactly two blocks: nothing from the three failed attempts remains.
+    // Exactly two blocks: nothing from the failed attempts remains.
     EXPECT_EQ(readFile(file), before + before);
+    // Room for exactly one more block is enough.
+    EXPECT_EQ(appendWithSizeLimit(file, block, 3 * before.size()), kWritten);
+    EXPECT_EQ(readFile(file), before + before + before);
 }
 
 }  // namespace
